The registered-browser way of opening a link looks only at the class that the system stores for .htm under HKEY_CLASSES_ROOT. Windows keeps the program that a user picks for web pages elsewhere, so a link can start a different browser from the one the user chose. Links opened this way should start the user's chosen program. Where that choice is absent, has no command for the requested verb, or does not start, the present .htm registration should be used as it is today. Result codes must keep their meaning, including -1 when nothing could be tried.

ExtOpenLinkByRegisteredBrowser finds its program in two steps. It reads the default value of .htm under HKEY_CLASSES_ROOT, which names a class such as htmlfile, and then it reads that class's command for the verb. Whatever stands there is built into a command line and handed to CreateProcess. No other place is consulted, so the machine's idea of the .htm class decides which program opens the link.

On current versions of Windows that is not where a user's decision is stored. When somebody picks a program for an extension, Explorer writes the program's class name into a value called ProgId, under a UserChoice key in HKEY_CURRENT_USER. The default value of .htm under HKEY_CLASSES_ROOT need not change at all. The function can therefore start an old or unwanted browser while the rest of the desktop uses the chosen one.

This matters most for web addresses, because the button tries the registered browser first for those and turns to the URL object and the shell only if it fails. The grid's hyperlink cell calls the same free function. Correcting the lookup inside that function serves both, and neither needs to know about it.

One alternative is to try ShellExecute first and let the shell apply the user's choice. That would change the documented order of the three ways for web targets, and it would also change which errors can be shown. The flaw lies in how one way finds its program, so I keep the order and improve the lookup.

Windows also records a separate choice for the http protocol. I use the one for .htm because this function has always been defined by the .htm registration, and because it serves the edit and print verbs as well, which belong to documents more than to protocols. It also keeps the header's description of -1 accurate: the code still means that no program is registered for .htm.

The registry helper, RegDefault, can read only a key's default value, since it passes NULL as the value name in both RegQueryValueExW calls. ProgId is a named value, so the helper needs a name parameter, and both calls must use it. If the size came from one value and the data from another, the buffer would not fit what is read into it. NULL still selects the default value, and I rename the helper to RegText because the old name would no longer describe it.

The choice is only a class name, so its command is found exactly as for htmlfile: the class name followed by the shell subkey for the verb. I move the selection of that subkey into CommandSubkey, with the same mapping as now. Verb 1 gives the edit command, verb 2 gives the print command, and any other value gives the open command.

A chosen class does not always have a usable command. Some packaged applications register no plain command line, and many browsers offer open but not edit. In those cases ClassCommand returns an empty string and the loop goes on to the .htm class. A user with such a browser who asks for edit still gets the editor that the system registers, which is what happens today.

A choice can also outlive its program, for example after an incomplete uninstall. CreateProcess then fails although the .htm registration may be fine. If I stopped there, the new lookup would break a link that opens today, so a failed start has to lead to the second candidate too. Since the start can now happen twice, I move the CreateProcess part into StartCommand, which returns 33 on success and the same 2, 3 or 0 as before on failure.

Take a user whose ProgId is ViewerHTML with the command "C:\Viewer\viewer.exe" "%1", while .htm names htmlfile with the command "C:\Old\old.exe" "%1". With verb 0, the present lines never read ViewerHTML and start old.exe. The new lines read ViewerHTML\shell\open\command first, start viewer.exe, set code to 33 and return true without running the htmlfile command.

Now suppose that viewer.exe has been deleted. StartCommand returns 2 for the first candidate, the loop continues, and old.exe is started, so the caller still gets true and 33. If old.exe is in a directory that no longer exists, its own result would be 3, and the function returns false. In that case I report 2, the first failure, because it concerns the program that the user picked and is the more useful thing to tell them.

Often both sources lead to the same command, either because the class is the same or because two classes name the same program. Trying it again after a failure would only repeat the failure, so the loop remembers the registered command it has tried and skips an equal one. With neither a choice nor a .htm command, nothing is started and code keeps its initial -1, so callers can still distinguish that case from a failed start.

Without a UserChoice key, RegText returns an empty string, the first candidate is skipped, and the .htm class is used with the same verb mapping, the same ExtBuildBrowserCommand call and the same start settings. Existing setups of that kind see no difference. The choice is only read, never written, so the user's settings are left alone.

Tests should redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys and register harmless programs. They should cover a choice that wins over .htm, a choice without an edit command that falls back for verb 1, and a choice whose program is missing while the .htm program starts. Two failing candidates should give the first one's code, and empty scratch keys should give false with -1. The button and the grid cell should need no new tests of their own, because the function's signature and result scale stay as they are.

@@ -4,7 +4,9 @@
  * free ExtOpenLinkBy functions until one succeeds, then sets the visited flag. That flag and the
  * hover, pressed and focus states go from PaintButton through DrawLinkText to GetLinkTextColor.
  * Result codes follow the ShellExecute scale, where values above 32 mean success, so one text
- * table serves both the shell and the browser way.
+ * table serves both the shell and the browser way. The browser way starts the program the user
+ * has chosen for .htm files and falls back to the system's .htm class where that choice is
+ * missing or does not work.
  */
 #include "ExtHyperLinkButton.h"
 
@@ -18,6 +20,11 @@
 {
 const CLSID kInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kUrlLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
+
+// Below HKEY_CURRENT_USER. Explorer stores the program a user picks for .htm files here, as a class
+// name in the value ProgId, and leaves the default value of .htm in HKEY_CLASSES_ROOT as it was.
+const TCHAR kPageChoicePath[] =
+    _T("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice");
 
 LPCTSTR VerbName(int verb)
 {
@@ -35,15 +42,30 @@
     }
 }
 
+// The path from a class to its command for the verb; verbs other than edit and print use open.
+LPCTSTR CommandSubkey(int verb)
+{
+    switch (verb)
+    {
+    case 1:
+        return _T("\\shell\\edit\\command");
+    case 2:
+        return _T("\\shell\\print\\command");
+    default:
+        return _T("\\shell\\open\\command");
+    }
+}
+
+// A text value of a key; a null name reads the key's default value.
 // Read at the value's real size: a long command line must not be cut.
-CString RegDefault(HKEY root, LPCTSTR path)
+CString RegText(HKEY root, LPCTSTR path, LPCTSTR name)
 {
     HKEY key = NULL;
     if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return CString();
     DWORD type = 0, size = 0;
     CString value;
-    if (::RegQueryValueExW(key, NULL, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
+    if (::RegQueryValueExW(key, name, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0)
     {
         // One character more than the value holds, because registry strings need not end in a
@@ -53,7 +75,7 @@
         DWORD got = size;
         // The value may have changed since its size was read; a failed second read leaves an empty
         // string, which callers treat as not registered.
-        if (::RegQueryValueExW(key, NULL, NULL, &type, (LPBYTE)buffer, &got) != ERROR_SUCCESS)
+        if (::RegQueryValueExW(key, name, NULL, &type, (LPBYTE)buffer, &got) != ERROR_SUCCESS)
             got = 0;
         buffer[got / sizeof(WCHAR)] = 0;
         value.ReleaseBuffer();
@@ -84,6 +106,35 @@
     }
     out += CString(_T('\\'), slashes * 2);
     return out + _T("\"");
+}
+
+// The command line a class registers for the verb, empty when there is none.
+CString ClassCommand(const CString& cls, int verb)
+{
+    if (cls.IsEmpty())
+        return CString();
+    return RegText(HKEY_CLASSES_ROOT, cls + CommandSubkey(verb), NULL);
+}
+
+// Runs a complete command line and returns a code on the ShellExecute scale.
+int StartCommand(CString command)
+{
+    STARTUPINFO si = {sizeof(si)};
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION pi = {};
+    // The wide CreateProcess may write into its command line, hence the writable buffer. With no
+    // application name given, the program is taken from the start of that line.
+    BOOL started = ::CreateProcess(NULL, command.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    // Read before any other call can replace it.
+    DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    command.ReleaseBuffer();
+    if (!started)
+        return error == ERROR_FILE_NOT_FOUND ? 2 : error == ERROR_PATH_NOT_FOUND ? 3 : 0;
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    // Just above 32, so callers see success on the same scale as ShellExecute.
+    return 33;
 }
 } // namespace
 
@@ -275,37 +326,30 @@
 bool ExtOpenLinkByRegisteredBrowser(LPCTSTR target, int verb, int& code)
 {
     code = -1;
-    // The lookup takes two steps: the default value of .htm names a class, such as htmlfile, and
-    // the command is then read from htmlfile\shell\open\command.
-    CString cls = RegDefault(HKEY_CLASSES_ROOT, _T(".htm"));
-    if (cls.IsEmpty())
-        return false;
-    LPCTSTR sub = verb == 1   ? _T("\\shell\\edit\\command")
-                  : verb == 2 ? _T("\\shell\\print\\command")
-                              : _T("\\shell\\open\\command");
-    CString registered = RegDefault(HKEY_CLASSES_ROOT, cls + sub);
-    if (registered.IsEmpty())
-        return false;
-    CString command = ExtBuildBrowserCommand(registered, target);
-    STARTUPINFO si = {sizeof(si)};
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION pi = {};
-    // The wide CreateProcess may write into its command line, hence the writable buffer. With no
-    // application name given, the program is taken from the start of that line.
-    BOOL started = ::CreateProcess(NULL, command.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
-    command.ReleaseBuffer();
-    if (!started)
-    {
-        DWORD error = ::GetLastError();
-        code = error == ERROR_FILE_NOT_FOUND ? 2 : error == ERROR_PATH_NOT_FOUND ? 3 : 0;
-        return false;
-    }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    // Just above 32, so callers see success on the same scale as ShellExecute.
-    code = 33;
-    return true;
+    // The lookup takes two steps: a class is named first, such as htmlfile, and the command is then
+    // read from htmlfile\shell\open\command. The user's own choice goes before the default value of
+    // .htm, which serves when the choice has no command for the verb or its program does not start.
+    const CString classes[] = {RegText(HKEY_CURRENT_USER, kPageChoicePath, _T("ProgId")),
+                               RegText(HKEY_CLASSES_ROOT, _T(".htm"), NULL)};
+    CString tried;
+    for (const CString& cls : classes)
+    {
+        CString registered = ClassCommand(cls, verb);
+        // Both classes may name the same command, which would only fail the same way again.
+        if (registered.IsEmpty() || registered == tried)
+            continue;
+        int result = StartCommand(ExtBuildBrowserCommand(registered, target));
+        if (result > 32)
+        {
+            code = result;
+            return true;
+        }
+        // The first failure is kept, since it concerns the program that was preferred.
+        if (code < 0)
+            code = result;
+        tried = registered;
+    }
+    return false;
 }
 
 int(WINAPI* g_pfnExtHyperLinkMessageBox)(HWND, LPCTSTR, LPCTSTR, UINT) = ::MessageBoxW;
